Screen reader users get an incomplete picture of the output indicators. An indicator whose caption carries a mnemonic is announced with the raw ampersand, no keyboard shortcut is reported for it, and assistive technology cannot move the keyboard focus onto it, because only toggling and pressing are offered. The announced caption should match what is drawn, an indicator's shortcut should be reported where it has one, and the toolkit's standard widget actions, focus included, should work. Toggling and pressing must remain a real click, since the board only hears of clicks.

AccessibleSensitiveButton exists for one good reason: the toolkit's own button interface toggles the check mark without a click, so the board would never hear of it. The class therefore derives from QAccessibleWidget and routes its actions to click(). The price is that everything the toolkit's button interface does beyond toggling has to be supplied here, and some of it is not.

The first gap is the name. When no accessible name is set, text() returns Button()->text() as it stands. In button captions an ampersand is markup: a single one marks the mnemonic and a doubled one is drawn as one ampersand. A caption of "&Pump" is drawn as Pump but reported as "&Pump", and "Fan && &Lamp" is reported with all three ampersands. A screen reader may speak those characters or spell them out.

The second gap is the keyboard. keyBindingsForAction() returns an empty list whatever it is asked, and a request for QAccessible::Accelerator goes to QAccessibleWidget, which knows about buddy labels but not about a button's own caption. Yet a button with "&Pump" as its caption normally has Alt+P as its shortcut. The people who depend most on the keyboard are the ones who are not told about it.

The third gap is focus. actionNames() builds its list from toggleAction() and pressAction() alone, and doAction() ignores any other name. QAccessibleWidget offers a set-focus action for a widget that accepts focus, and platform bridges use that action when a screen reader wants to move the focus. Here the request silently does nothing, although state() starts from the widget's state, which includes whether it can be focused.

Returning to the toolkit's button interface would close these gaps, but it would also bring back the toggle without a click, which is what the class is there to prevent. I keep the base class and let it do its share: the two switching actions stay here, and any other name goes on to QAccessibleWidget. Its list is appended after the two existing names, so toggle is still first and press second for anything that takes an action by position. Descriptions follow the same rule. An unknown name still gets an empty description, because the toolkit has no text for it either.

For the caption I want a small function in the anonymous namespace, DrawnCaption(), that follows the drawing rule. Removing every ampersand would be shorter, but it would turn "Fan && &Lamp" into "Fan  Lamp" and lose a character the technician can see. The function skips an ampersand and copies whatever follows it, so a doubled ampersand yields one and a mnemonic mark yields its letter. "Fan && &Lamp" becomes "Fan & Lamp", and "&Pump" becomes "Pump". A lone ampersand at the very end has nothing after it, so the loop must stop there instead of reading past the string; "Pump&" gives "Pump".

An explicit accessible name is different. It is plain text written for assistive technology, not a caption, so an ampersand in it is meant literally. The present condition already leaves such a name to QAccessibleWidget, and the new code keeps that. A caption without ampersands comes out of DrawnCaption() unchanged, so plain indicators keep the name they report today.

For the shortcut I read Button()->shortcut() and do not parse the caption a second time. The button derives its shortcut from the mnemonic when its text is set, but a page can also assign one directly, and the property covers both cases. It is also empty where the platform has no mnemonics, in which case the accelerator request falls back to QAccessibleWidget and the binding list stays empty. Using native text for both answers means they agree with each other and with what the user's platform calls the keys. Because the shortcut clicks the button, it belongs to toggle and press alike, and to no other action.

Disabled indicators need care, because an output must not be switched through a disabled control. actionNames() still returns nothing for them, and the early return in doAction() stays ahead of both branches, so neither the click nor the focus request gets through. On an enabled indicator the focus action only moves the focus and does not call click(), so reaching an indicator with a screen reader does not switch its output.

The comparison against the two switching names would now be needed in three places, so it becomes one private helper, IsSwitchAction(). That keeps the description, the action and the key binding from drifting apart. The class comment also has to change: it says that both of the interface's actions are the click, which stops being true once focus is among them. The class stays inside the anonymous namespace, and the public button class keeps its interface.

A test can obtain the interface through QAccessible::queryAccessibleInterface and check the name for "&Pump", "Fan && &Lamp", a trailing ampersand and an explicit accessible name containing one. With setShortcut() it can check the accelerator and the bindings of toggle and press without relying on platform mnemonics. It should also check that toggle and press each emit clicked() once and leave the check state alone, since the header says that state belongs to the page. Finally, the focus action should make the button its window's focus widget without emitting clicked(), and a disabled button should offer no actions at all.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <mutex>
@@ -11,17 +12,44 @@
 
 namespace {
 
+// A caption as the button draws it: a single ampersand marks the mnemonic and
+// does not show, a doubled one shows as one ampersand.
+QString DrawnCaption(const QString& text) {
+  QString caption;
+  caption.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // Whatever follows the mark is drawn as it stands.
+      ++i;
+      if (i == text.size()) break;
+    }
+    caption += text.at(i);
+  }
+  return caption;
+}
+
 // What assistive technology sees of an indicator. The toolkit's own button
 // interface toggles the check mark without a click, so that the board never
-// hears of it; here both of its actions are the click, which the page turns
-// into the toggle and the command to the board.
+// hears of it; here toggling and pressing are both the click, which the page
+// turns into the toggle and the command to the board. The actions of any
+// widget, such as taking the keyboard focus, are left to the toolkit.
 class AccessibleSensitiveButton : public QAccessibleWidget {
  public:
   explicit AccessibleSensitiveButton(CSensitiveButton* button)
       : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && Button()->accessibleName().isEmpty()) return Button()->text();
+    switch (kind) {
+      case QAccessible::Name:
+        // A name given for assistive technology is plain text, not a caption.
+        if (Button()->accessibleName().isEmpty()) return DrawnCaption(Button()->text());
+        break;
+      case QAccessible::Accelerator:
+        if (!Button()->shortcut().isEmpty()) return ShortcutText();
+        break;
+      default:
+        break;
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -34,21 +62,36 @@
 
   QStringList actionNames() const override {
     if (!Button()->isEnabled()) return {};
-    return {toggleAction(), pressAction()};
+    QStringList names{toggleAction(), pressAction()};
+    names += QAccessibleWidget::actionNames();
+    return names;
   }
   QString localizedActionDescription(const QString& name) const override {
-    if (name == toggleAction() || name == pressAction())
-      return QStringLiteral("Switches the output on the board");
-    return {};
+    if (IsSwitchAction(name)) return QStringLiteral("Switches the output on the board");
+    return QAccessibleWidget::localizedActionDescription(name);
   }
   void doAction(const QString& name) override {
     if (!Button()->isEnabled()) return;
-    if (name == toggleAction() || name == pressAction()) Button()->click();
+    if (IsSwitchAction(name))
+      Button()->click();
+    else
+      QAccessibleWidget::doAction(name);
   }
-  QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+  // The shortcut clicks the button, so it stands for either switching action.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (IsSwitchAction(name) && !Button()->shortcut().isEmpty()) return {ShortcutText()};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
 
  private:
+  // The actions that reach the board, both by way of the click.
+  static bool IsSwitchAction(const QString& name) {
+    return name == toggleAction() || name == pressAction();
+  }
+
   CSensitiveButton* Button() const { return static_cast<CSensitiveButton*>(widget()); }
+  // The shortcut as the user's platform writes it.
+  QString ShortcutText() const { return Button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object) {
